The make-update tests read the manifest closely, but they say little about the items it promises. After a full update only the content of sub/x.bin is compared, and the runs with optional files check no item at all. An archive with a wrong mode, wrong bytes or a leftover item could therefore pass. Successful updates should have their archive items checked against the new tree: content, permission bits, and the absence of files that are not shipped whole. Changes of mode alone, several occupied patch names, and writing over an older archive need coverage too.

The manifest is only half of what make-update produces. The other half is the set of items in the archive: whole files with their permission bits, and patches. The tests compare manifest text exactly, but they look at items one at a time, where somebody thought of it, so I want the item side to be as strict as the manifest side.

The gaps are easy to see at the end of each test. The full update finishes with a comparison of sub/x.bin, so a wrong keep.txt or a lost mode on another file goes unnoticed there. The test with optional files stops after the manifest. The test about warnings compares standard error and then ends, without opening the archive. The hard link case reads the first four bytes, "UPK1", which shows that some archive is there but not what it holds.

I could add an ArchiveItem and an ArchiveItemMode line for each missing file. That repeats what the set-up has already written to disk, and the next file added to a tree would need the same care again. The expected values already exist: the new tree is the definition of what an added file must look like. So I prefer one check, ExpectItemsMatchTree, that takes the archive and the new tree and lets the manifest say which items to look for.

The check has to read manifest lines. They have a simple shape: a word, then quoted fields. A conditional action such as add-if has one extra field at the front, the path it depends on, and this field says nothing about the item. I therefore reduce "add-if" to "add" and "patch-if" to "patch" and drop the first field. After that an add or a remove has one field and a patch has two, the item name and the path. Each count is asserted before a field is used, so a malformed line fails the test instead of causing an access past the end of the vector.

For an add, the item must have the same permission bits and the same bytes as the file in the new tree. ModeOf and ArchiveItemMode both return -1 for something that does not exist, so I also require that the tree's mode is not -1. Otherwise a manifest line for a file that exists in neither place would compare -1 with -1 and pass. The bytes are compared inside EXPECT_TRUE, as the full update already does for sub/x.bin, so that a mismatch does not print a whole binary.

For a patch, I only require that the item starts with "UPDIFF10". I considered also requiring that it is smaller than the file it produces. ArchiveItem returns decompressed data, though, and the tool may well weigh compressed sizes when it chooses a patch, so such a check could be wrong about a correct archive. Applying the patch would be a stronger proof, but nothing the helpers declare does that.

Absence matters as much as presence. A file of the new tree that no action ships under its own name must have no item, which covers both unchanged files and patched ones. The same holds for a path in a remove line. The check collects these names and looks them up after the whole manifest has been read, because only then is it known which names are in use. It also records every item name it meets and fails when two actions use the same one.

Take the line `add-if "opt" "opt/new.txt"`. Today the test is satisfied once this text stands in the manifest, even if the item holds nothing. With the new check the line becomes an add with the single field opt/new.txt, and the item must have the bytes and mode of that file below new. For `patch-if "opt" "opt/p.bin.patch" "opt/p.bin"` the item opt/p.bin.patch must start with "UPDIFF10", and since no action ships opt/p.bin itself, an item with that name is a failure.

The files of the new tree are listed by a small recursive function on top of ListDir. It uses lstat to tell directories from files, which suits a file that already includes sys/stat.h. If the listing came back empty, the absence checks would pass without looking at anything, so the check asserts that it found at least one file. An empty directory adds no names to the list. For that reason the warnings test asks separately that the archive has no item called empty, which is exactly what its first warning says.

Three situations deserve tests of their own. The first is a change of mode without a change of content. I use closed.txt going from 0644 to 0600, now-data from 0755 to 0644 and now-tool from 0600 to 0755, with same-tool left at 0755. The expected summary is 3 added and 1 unchanged. Bits are thus taken away as well as granted, and a tool that only noticed a new executable bit would fail.

The second is a patch whose first two candidate names are occupied. The present test has a file x.bin.patch in the new tree and expects x.bin.patch.1 for the patch. If x.bin.patch.1 is a file as well, the patch must go elsewhere. I do not fix the name that is chosen then, since what matters to an installation is that no file's item is displaced. The shared check catches a collision through the duplicate item name and through the content of both files, and the summary confirms that a patch is really made.

The third is an archive path that already holds an older archive. I write a full update first and confirm that keep.txt is an item in it, then write a partial update to the same path. The item keep.txt must be gone, because the file is the same in both trees. I also compare the manifest with that of a partial update written to a new path. I leave the raw bytes of the two archives uncompared, since an archive may legitimately carry something that varies from run to run.

I keep the direct expectations that are there now, such as the text of a.txt or of x.bin.patch. They state the expected value literally and do not depend on the new parsing, so they are a useful second opinion if the shared check itself has a mistake. The call is added beside them, after the exit status and the other output have been compared.

When a check fails, the message should lead straight to the culprit. Each manifest line is put into a SCOPED_TRACE while it is being checked, and an unexpected item is reported by name. The ASSERT macros return only from the helper, so the calling test goes on to its remaining expectations, which is acceptable because none of them needs the helper to have finished. The only other thing needed is a few standard headers, for the set, the string stream and size_t.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,95 @@
   WriteFile(dir / "new/with space.txt", "spaced\n");
 }
 
+// One line of a manifest, taken apart. A conditional action ("add-if") is given as the plain one
+// and without the path it depends on, since the condition says nothing about the items.
+struct ManifestAction {
+  std::string word;                 // "add", "patch" or "remove"
+  std::vector<std::string> fields;  // the quoted fields, without their quotes
+};
+
+ManifestAction ParseAction(const std::string& line) {
+  ManifestAction action;
+  action.word = line.substr(0, line.find(' '));
+  // The tool refuses names with a double quote, so the quotes of a line come in pairs. A field
+  // that is not closed is left out, and the caller notices the wrong number of fields.
+  size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    action.fields.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('"', close + 1);
+  }
+  const size_t suffix = action.word.find("-if");
+  if (suffix != std::string::npos && !action.fields.empty()) {
+    action.word.resize(suffix);
+    action.fields.erase(action.fields.begin());
+  }
+  return action;
+}
+
+// Appends the paths, relative to `tree`, of the files below its directory `prefix`, which is empty
+// or ends in a slash.
+void ListFiles(const std::string& tree, const std::string& prefix,
+               std::vector<std::string>* files) {
+  for (const std::string& name : ListDir(tree + "/" + prefix)) {
+    const std::string path = prefix + name;
+    struct stat st;
+    ASSERT_EQ(0, lstat((tree + "/" + path).c_str(), &st)) << path;
+    if (S_ISDIR(st.st_mode)) {
+      ListFiles(tree, path + "/", files);
+    } else {
+      files->push_back(path);
+    }
+  }
+}
+
+// Checks the items of an archive against its own manifest and the new tree it was made from: an
+// added file has the bytes and the mode it has in the tree, a patch is a patch, no two actions
+// share an item, and a file that is patched, removed or unchanged has no item of its own.
+void ExpectItemsMatchTree(const std::string& archive, const std::string& new_tree) {
+  std::vector<std::string> names;  // must be items only if an action ships them
+  ListFiles(new_tree, "", &names);
+  ASSERT_FALSE(names.empty()) << new_tree;
+  const std::string manifest = ArchiveItem(archive, "update.manifest");
+  ASSERT_NE("", manifest) << archive;
+
+  std::set<std::string> shipped;
+  std::istringstream lines(manifest);
+  std::string line;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    const ManifestAction action = ParseAction(line);
+    if (action.word == "patch") {
+      ASSERT_EQ(2u, action.fields.size());
+      const std::string& item = action.fields[0];
+      EXPECT_EQ("UPDIFF10", ArchiveItem(archive, item).substr(0, 8));
+      EXPECT_TRUE(shipped.insert(item).second) << "another action uses this item";
+      continue;
+    }
+    ASSERT_EQ(1u, action.fields.size());
+    const std::string& path = action.fields[0];
+    if (action.word == "remove") {
+      names.push_back(path);
+      continue;
+    }
+    ASSERT_EQ("add", action.word);
+    // Both modes are -1 for something that is not there, so equal modes alone would not do.
+    const int mode = ModeOf(new_tree + "/" + path);
+    EXPECT_NE(-1, mode) << "not in the new tree";
+    EXPECT_EQ(mode, ArchiveItemMode(archive, path));
+    EXPECT_TRUE(ArchiveItem(archive, path) == ReadFile(new_tree + "/" + path))
+        << "the item differs from the file";
+    EXPECT_TRUE(shipped.insert(path).second) << "another action uses this item";
+  }
+
+  for (const std::string& name : names) {
+    if (shipped.count(name) == 0) {
+      EXPECT_EQ(-1, ArchiveItemMode(archive, name)) << name << " is an item without an action";
+    }
+  }
+}
+
 TEST(make_update_cli, PartialUpdateManifestAndItems) {
   ScratchDir dir;
   MakeSmallTrees(dir);
@@ -78,6 +170,7 @@
       "remove \"gone.txt\"\n"
       "remove \"old-dir/only.txt\"\n",
       ArchiveItem(archive, "update.manifest"));
+  ExpectItemsMatchTree(archive, dir / "new");
   EXPECT_EQ("hello, world\n", ArchiveItem(archive, "a.txt"));
   // Modes travel with the archive items, since the manifest lines have no field for them.
   EXPECT_EQ(0755, ArchiveItemMode(archive, "mode.sh"));
@@ -91,6 +184,29 @@
   EXPECT_FALSE(found) << "an unchanged file is not shipped";
 }
 
+// Bits are taken away as well as granted, and either way the file is shipped again.
+TEST(make_update_cli, ModeChangesAloneAreShipped) {
+  ScratchDir dir;
+  WriteFile(dir / "old/closed.txt", "text\n", 0644);
+  WriteFile(dir / "old/now-data", "data\n", 0755);
+  WriteFile(dir / "old/now-tool", "tool\n", 0600);
+  WriteFile(dir / "old/same-tool", "tool\n", 0755);
+  WriteFile(dir / "new/closed.txt", "text\n", 0600);
+  WriteFile(dir / "new/now-data", "data\n", 0644);
+  WriteFile(dir / "new/now-tool", "tool\n", 0755);
+  WriteFile(dir / "new/same-tool", "tool\n", 0755);
+  const std::string archive = dir / "update.upk";
+  RunResult result = RunMakeUpdate({"partial", dir / "old", dir / "new", archive});
+  EXPECT_EQ(0, result.exit_status) << result.err;
+  EXPECT_EQ(archive + ": 3 added, 0 patched, 0 removed, 1 unchanged\n", result.out);
+  EXPECT_EQ(
+      "add \"closed.txt\"\n"
+      "add \"now-data\"\n"
+      "add \"now-tool\"\n",
+      ArchiveItem(archive, "update.manifest"));
+  ExpectItemsMatchTree(archive, dir / "new");
+}
+
 TEST(make_update_cli, FullUpdateAddsEveryFile) {
   ScratchDir dir;
   MakeSmallTrees(dir);
@@ -111,6 +227,7 @@
   // Compared inside EXPECT_TRUE, so that a mismatch does not print 60000 binary bytes.
   EXPECT_TRUE(ArchiveItem(archive, "sub/x.bin") ==
               std::string(NextProgram().begin(), NextProgram().end()));
+  ExpectItemsMatchTree(archive, dir / "new");
 }
 
 TEST(make_update_cli, OptionalFilesGetConditionalActions) {
@@ -139,6 +256,8 @@
       "patch-if \"opt\" \"opt/p.bin.patch\" \"opt/p.bin\"\n"
       "add-if \"solo.txt\" \"solo.txt\"\n",
       ArchiveItem(archive, "update.manifest"));
+  // The condition is a matter of the manifest alone; the items are those of plain actions.
+  ExpectItemsMatchTree(archive, dir / "new");
 }
 
 TEST(make_update_cli, WarnsAboutWhatTheUpdateLeavesOut) {
@@ -159,6 +278,13 @@
       "make-update: warning: new directory private has permission bits 0700; the updater creates "
       "directories with 0755\n",
       result.err);
+  // What the warnings do not mention is shipped as usual.
+  EXPECT_EQ(
+      "add \"a.txt\"\n"
+      "add \"private/f\"\n",
+      ArchiveItem(dir / "update.upk", "update.manifest"));
+  ExpectItemsMatchTree(dir / "update.upk", dir / "new");
+  EXPECT_EQ(-1, ArchiveItemMode(dir / "update.upk", "empty"));
 }
 
 // Patch items and whole files share the archive's names. The new tree already has a file
@@ -177,6 +303,24 @@
       ArchiveItem(archive, "update.manifest"));
   // The plain name must still give the file's own content, not the patch.
   EXPECT_EQ("a file that happens to have this name\n", ArchiveItem(archive, "x.bin.patch"));
+  ExpectItemsMatchTree(archive, dir / "new");
+}
+
+// With the next name taken as well, the patch has to move on once more. Which name it ends up with
+// is left open here; it must only be one that no file has.
+TEST(make_update_cli, PatchItemsMovePastSeveralTakenNames) {
+  ScratchDir dir;
+  WriteFile(dir / "old/x.bin", Program());
+  WriteFile(dir / "new/x.bin", NextProgram());
+  WriteFile(dir / "new/x.bin.patch", "first\n");
+  WriteFile(dir / "new/x.bin.patch.1", "second\n");
+  const std::string archive = dir / "update.upk";
+  RunResult result = RunMakeUpdate({"partial", dir / "old", dir / "new", archive});
+  EXPECT_EQ(0, result.exit_status) << result.err;
+  EXPECT_EQ(archive + ": 2 added, 1 patched, 0 removed, 0 unchanged\n", result.out);
+  EXPECT_EQ("first\n", ArchiveItem(archive, "x.bin.patch"));
+  EXPECT_EQ("second\n", ArchiveItem(archive, "x.bin.patch.1"));
+  ExpectItemsMatchTree(archive, dir / "new");
 }
 
 TEST(make_update_cli, UsageErrorsExitWith2) {
@@ -330,6 +474,7 @@
   EXPECT_EQ("hello, world\n", ReadFile(dir / "new/a.txt"));
   // The first four bytes show that the name now holds an archive and no longer the text of a.txt.
   EXPECT_EQ("UPK1", ReadFile(dir / "update.upk").substr(0, 4));
+  ExpectItemsMatchTree(dir / "update.upk", dir / "new");
 }
 
 // An archive path that is a FIFO (or a device) is not replaced; a summary
@@ -357,6 +502,28 @@
                                dir / "old", dir / "new", dir / "update.upk"});
   EXPECT_EQ(1, full.exit_status);
   EXPECT_NE(std::string::npos, full.err.find("make-update: cannot write the summary\n")) << full.err;
+}
+
+// An archive from an earlier run is replaced as a whole; none of its items stay behind.
+TEST(make_update_cli, AnOlderArchiveIsReplaced) {
+  ScratchDir dir;
+  MakeSmallTrees(dir);
+  const std::string archive = dir / "update.upk";
+  RunResult full = RunMakeUpdate({"full", dir / "new", archive});
+  ASSERT_EQ(0, full.exit_status) << full.err;
+  // A full update ships keep.txt and a partial one does not, so this item tells the two apart.
+  ASSERT_EQ(0644, ArchiveItemMode(archive, "keep.txt"));
+
+  RunResult partial = RunMakeUpdate({"partial", dir / "old", dir / "new", archive});
+  EXPECT_EQ(0, partial.exit_status) << partial.err;
+  EXPECT_EQ(-1, ArchiveItemMode(archive, "keep.txt"));
+  ExpectItemsMatchTree(archive, dir / "new");
+
+  // The same update written to a new path has the same manifest.
+  RunResult fresh = RunMakeUpdate({"partial", dir / "old", dir / "new", dir / "fresh.upk"});
+  EXPECT_EQ(0, fresh.exit_status) << fresh.err;
+  EXPECT_EQ(ArchiveItem(dir / "fresh.upk", "update.manifest"),
+            ArchiveItem(archive, "update.manifest"));
 }
 
 TEST(make_update_cli, RefusesAnUpdateWithoutActions) {
